The two host/guest mapping benchmarks handle failures badly. After a failed mapping they keep making passes whose numbers are already worthless, each possibly waiting on a server that doesn't answer. A mapping that succeeds but holds no hosts is read as if it had one, which is undefined behaviour. Either case should end the run at once with a clear error, so that a broken setup is quick to recognise.

Both mapping loops call `BuildHostGuestMapping()`, pass a failed result's text to `state.SkipWithError`, and otherwise read `s->Hosts.front().VirtualMachines.size()`. Two things are wrong with that. `SkipWithError` only marks the run as failed; it does not leave a range-based `for (auto _ : state)` loop, so the remaining passes still run. And `front()` is called without checking that `Hosts` has an element, although a successful `Result` says nothing about the size of that vector.

Take a run of 10 passes in which the mapping fails on pass 3. The present loop records the error and still makes passes 4 to 10, and a server that has stopped answering can hold each of them until the client's call limit, which defaults to 60 seconds per SOAP call. With the new code the loop breaks on pass 3. Now take a mapping that is ok but has an empty `Hosts`. Today `front()` on the empty vector is undefined behaviour, so the benchmark may crash or report a nonsense machine count. The new code fails the run with a text such as "the mapping from 127.0.0.1:8989 holds no hosts". The empty case seems most likely through vCenter, where the client keeps only the one ESXi host it stands for, here 127.0.0.7. Whether the client already turns a missing host into an error still has to be checked, but the benchmark should not depend on that.

The loop bodies are identical in both benchmarks, so I put the pass into one helper, `MapOnce`, instead of writing the same two checks and breaks twice. It cannot break its caller's loop, so it returns false on failure and the caller breaks; its comment says why the break is needed. I considered ending the program, but that would also discard every benchmark still to run, whereas `SkipWithError` confines the failure to the one that had it. The machine count goes out through a reference, which leaves the return value free to mean only success or failure.

The error text of a failed mapping is passed on unchanged. For the empty case there is no error object to quote, so the message names `client.Host()`, the address the client is connected to. For the vCenter benchmark that is the vCenter server and not the ESXi host looked for, which is why the wording says "from". On failure `vms` keeps its previous value, so the counters set after the loop still get a defined number: 0 if the first pass failed. A successful pass does the same work as before, with the result still destroyed inside the timed body, so I expect the measurements to stay comparable.

A check should cover three outcomes with a fake `Client`: an error result ends the loop after one call and keeps its text, an ok result with empty `Hosts` ends it with the new message, and an ok result with one host of 50 machines leaves `vms` at 50. The simulator's fault rules, which can let some calls through before failing one, should also allow a failure in the middle of a run to be tried for real.

@@ -95,13 +95,29 @@
   return std::move(*c);
 }
 
+// Makes one mapping and puts the machine count of its first host into `vms`. A failed mapping, or
+// one without hosts, marks the run as failed, leaves `vms` alone and returns false. The caller
+// must then break: SkipWithError does not leave a range-based loop by itself.
+bool MapOnce(benchmark::State& state, Client& client, size_t& vms) {
+  auto s = client.BuildHostGuestMapping();
+  if (!s.ok()) {
+    state.SkipWithError(s.error().Text().c_str());
+    return false;
+  }
+  if (s->Hosts.empty()) {
+    const std::string text = "the mapping from " + client.Host() + " holds no hosts";
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  vms = s->Hosts.front().VirtualMachines.size();
+  return true;
+}
+
 void BM_DirectMapping1000VMs(benchmark::State& state) {
   auto client = Connect(Record(GetSims().esx->HostPort()));
   size_t vms = 0;
   for (auto _ : state) {
-    auto s = client->BuildHostGuestMapping();
-    if (!s.ok()) state.SkipWithError(s.error().Text().c_str());
-    else vms = s->Hosts.front().VirtualMachines.size();
+    if (!MapOnce(state, *client, vms)) break;
   }
   state.counters["vms"] = static_cast<double>(vms);
   // The rate is machines per mapping times mappings, divided by elapsed time: 1,000 machines and
@@ -116,9 +132,7 @@
   auto client = Connect(Record("127.0.0.7", GetSims().vcenter->HostPort()));
   size_t vms = 0;
   for (auto _ : state) {
-    auto s = client->BuildHostGuestMapping();
-    if (!s.ok()) state.SkipWithError(s.error().Text().c_str());
-    else vms = s->Hosts.front().VirtualMachines.size();
+    if (!MapOnce(state, *client, vms)) break;
   }
   state.counters["host_vms"] = static_cast<double>(vms);
 }
